In the settings dialog, the price distance field on the highlighting page accepts text that is not a number. A typing slip such as "12a", or an emptied field, silently becomes 0, and "$10" silently becomes 16. The player learns nothing about this while the dialog is open.

While the player types, the dialog should say beside the field which distance it will use whenever the text is empty, is not a number, or is in hexadecimal notation. Text that is not a number should also stand out in the field itself. The values that the dialog reads must stay as they are.

The distance field is a plain `QLineEdit`, and `controlValues()` turns its text into a number with `ParseInteger(edtLatitudePrice->text().toStdString())`. `ParseInteger` returns 0 for anything that is not a whole signed 32-bit integer. The limit declared for typing, `kLatitudeTypedLimit`, concerns the number of characters, which is 4, and says nothing about which characters they are. A slip therefore goes through quietly as a distance of 0.

Two inputs show the problem. With "12a" in the field, the present line gives `LatitudePrice` the value 0, although the player probably meant 12. With "$10" it gives 16, because `ParseInteger` accepts `$`, `x` and `0x` as hexadecimal prefixes. In both cases the conversion happens without a word beside the field, so the label "万落ちまで" follows a text that does not match the number used.

One way out is to make the field refuse anything but digits. I decide against it, because prefixes, a sign and leading blanks are forms that `ParseInteger` accepts on purpose, and a stricter field would take them away. Callers also rely on what `controlValues()` returns for various texts. Changing the accepted input would be a different and riskier request than telling the player what is happening.

Another way is an error box on OK that keeps the dialog open. That would change how the dialog ends, and the code that opens it does not look at its result. It would also come late, after the player has finished with the page. A note that follows the typing gives the information while the cursor is still in the field, and it interrupts nobody.

The note must never disagree with the value that is used. I therefore put the conversion into one small function, `LatitudeOf`, and let both `controlValues()` and the note call it. It contains the same call to `ParseInteger` on the same UTF-8 bytes, so the number for any text is the one it is today. If the conversion ever changes, the note changes with it.

The awkward part is that a result of 0 is ambiguous: it stands for a real zero and for a text that cannot be read. I do not want to write a second number parser in the dialog just to tell them apart. A text that means zero always ends with the digit 0, and putting a 1 behind it gives a readable number other than zero. `ReadingOf` uses exactly that test when `LatitudeOf` returns 0.

For "0" the extended text is "01", which reads as 1, so the field holds a proper zero. For "-0" it is "-01", which reads as -1, and for "$0" it is "$01", which reads as 1. For "a0" it is "a01", which is still unreadable, so the text counts as not a number. A lone "-" would become readable with a 1 behind it, but it does not end with 0 and is therefore rejected correctly.

`ReadingOf` distinguishes four cases. Empty or blank text is checked first, because it deserves its own wording: the player may simply be about to type something. Then comes text that is not a number. Of the readable texts, those with `$` or `x` in them are hexadecimal, and the rest are decimal. Decimal text needs no note, and that includes "05" and "+5", where the player can see the number at once.

With the new lines, "12a" still gives 0, but the note says "数値でないため0万とします". "$10" still gives 16, and the note says "16万とします". An emptied field gets "未入力のため0万とします", and "12" leaves the note hidden. Full-width digits from a Japanese input method are not ASCII digits, so they probably read as 0 as well, and the player now sees that as soon as they are in the field.

The note is a `QLabel` subclass that listens to `textChanged` of the field. That signal also fires when the program sets the text, so filling the field from the stored settings updates the note too. The class lives in the source file next to the other helpers, and the dialog needs no new member for it, because the parent group owns the label. The connection uses a lambda with the label as its context object, so it ends with the label.

For the position I use the free area to the right of `GroupBox2`. That group starts at 16 and is 105 wide, so it ends at 121, and the note starts at 127 with a width of 62. The strip between the field and `GroupBox2` is only 12 pixels high, which is too tight if the system substitutes a taller font. The wording is short enough to wrap into a few lines in the 59 pixels of height that the note has.

Since the note stands a little away from the field, I also colour the field while its text is not a number. `markField` sets a pale red base colour and takes the text colour from `ReadableTextColor`, so the characters stay legible under a dark theme as well. Setting an empty `QPalette` afterwards gives the field its inherited colours back. An empty field and a hexadecimal number get the note without the colour, because nothing the player typed is being thrown away there.

Colour and a distant label do not help someone who works with a screen reader, whose focus stays in the field. The same sentence therefore becomes the accessible description of the field, and it is cleared together with the note. The label does not take the focus, so the order in which Tab moves through the controls should not change.

A test should find the label by its object name, `LatitudeNote`, and check it for "12", "0", "-0", "$10", "12a", "-", blanks and an empty text. For a dialog that has not been shown, `isHidden()` is the right question, since `isVisible()` is false for every child. The same test should compare `controlValues().LatitudePrice` with 0 for "12a" and 16 for "$10". It should also go from "12a" back to "12" and check that the note, the accessible description and the field's colour all return to normal.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QValidator>
+#include <cstdint>
 
 #include "sheet/TextFields.h"
 #include "ui/look/ColorValues.h"
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int kLatitudeTypedLimit = 4;
+// The distance field's background while its text is not a number.
+constexpr ColorValue kNotANumberColor = RgbColor(255, 224, 224);
 
 // Limits what is typed to a number of characters while letting a longer text
 // set by the program stand: a change is refused only when it would leave the
@@ -71,6 +75,79 @@
   qsizetype length_;
 };
 
+// The number that OK takes from the distance field, whatever stands in it.
+std::int32_t LatitudeOf(const QString& text) { return ParseInteger(text.toStdString()); }
+
+// How the text of the distance field becomes a number.
+enum class Reading {
+  Decimal,      // the number is the one the field shows
+  Hexadecimal,  // a number with a prefix: its decimal digits are others
+  Empty,        // nothing or blanks, taken as 0
+  NotANumber,   // anything else, taken as 0
+};
+
+Reading ReadingOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return Reading::Empty;
+  if (LatitudeOf(text) == 0) {
+    // Either a zero or a text that cannot be read. A zero ends with the
+    // digit 0 and turns into another number when a 1 follows it.
+    const bool isZero =
+        text.endsWith(QLatin1Char('0')) && LatitudeOf(text + QLatin1Char('1')) != 0;
+    if (!isZero) return Reading::NotANumber;
+  }
+  const bool hasPrefix = text.contains(QLatin1Char('$')) ||
+                         text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+  return hasPrefix ? Reading::Hexadecimal : Reading::Decimal;
+}
+
+// Says which distance OK will take where the field does not show it itself,
+// and colours the field while its text is not a number. Hidden otherwise.
+class LatitudeNote : public QLabel {
+ public:
+  LatitudeNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    follow(edit->text());
+  }
+
+ private:
+  void follow(const QString& text) {
+    const Reading reading = ReadingOf(text);
+    const QString note = noteFor(reading, LatitudeOf(text));
+    setText(note);
+    setVisible(!note.isEmpty());
+    // A screen reader stays on the field while the player types.
+    edit_->setAccessibleDescription(note);
+    markField(reading == Reading::NotANumber);
+  }
+
+  static QString noteFor(Reading reading, std::int32_t value) {
+    switch (reading) {
+      case Reading::Decimal: return {};
+      case Reading::Hexadecimal: return QStringLiteral("%1万とします").arg(value);
+      case Reading::Empty: return QStringLiteral("未入力のため0万とします");
+      case Reading::NotANumber: return QStringLiteral("数値でないため0万とします");
+    }
+    return {};
+  }
+
+  void markField(bool on) {
+    if (!on) {
+      // An empty palette gives the field its inherited colours back.
+      edit_->setPalette(QPalette());
+      return;
+    }
+    QPalette marked = edit_->palette();
+    const QColor background = ToQColor(kNotANumberColor, marked);
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Text, ReadableTextColor(background));
+    edit_->setPalette(marked);
+  }
+
+  QLineEdit* edit_;
+};
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width) {
   return Place(new QCheckBox(caption, parent), name, left, top, width, 17);
@@ -93,6 +170,8 @@
   Label1 = PlaceLabel(new QLabel(QStringLiteral("万落ちまで"), grpHighLight), "Label1", 78, 28, 60, 12);
   GroupBox2 = Place(new QGroupBox(QStringLiteral("強調表示色"), grpHighLight), "GroupBox2", 16, 56,
                     105, 65);
+  // In the free space to the right of the colour's group.
+  Place(new LatitudeNote(edtLatitudePrice, grpHighLight), "LatitudeNote", 127, 62, 62, 59);
   HighlightColor = Place(new ColorSwatch(GroupBox2), "HighlightColor", 8, 16, 41, 41);
   btnHighlightColorChange =
       Place(new QPushButton(QStringLiteral("変更"), GroupBox2), "btnHighlightColorChange", 56, 24,
@@ -171,7 +250,7 @@
   Settings s;
   s.ExecuteHighlight = chkHighlight->isChecked();
   s.Color = HighlightColor->color();
-  s.LatitudePrice = ParseInteger(edtLatitudePrice->text().toStdString());
+  s.LatitudePrice = LatitudeOf(edtLatitudePrice->text());
   s.AutoSave = chkAutoSave->isChecked();
   s.Skip.Price = chkPrice->isChecked();
   s.Skip.ST = chkST->isChecked();
